The RFCOMM benchmark's ratio can misstate how RFCOMM compares with L2CAP when the machine's load changes during the run. It divides two medians that may come from different rounds, and L2CAP always goes first, so a steady slowdown always counts against RFCOMM. Make the ratio compare transfers made close together in time, and let neither side gain from the order. One more round is fine if that needs an even count. Keep printing both median rates, show each round's ratio and order, and have the result line say what the ratio is, since we judge it against 0.8.

The opening comment promises that a change in the machine's load falls on both transfers because the rounds alternate them. The code does run L2CAP and RFCOMM in turn, but it then puts the rates in two separate vectors, takes the median of each and prints r / l. At that point the pairing is lost. The median L2CAP rate and the median RFCOMM rate can come from different rounds, and so from different load conditions.

A concrete case shows how much this matters. Suppose L2CAP runs at 100000 bytes/s and RFCOMM at 90000, so the true ratio is 0.90, and the machine drops to half speed between the two transfers of the third round. The L2CAP rates are then 100000 three times and 50000 twice, with a median of 100000. The RFCOMM rates are 90000 twice and 45000 three times, with a median of 45000. The present code prints 0.45, although four of the five rounds measured 0.90.

The second weakness is the fixed order. The loop calls L2capRate before RfcommRate in every round, so whatever gets slower over the run hits RFCOMM one transfer later than the L2CAP figure it is compared with. If each transfer runs at 0.9 times the speed of the one before it and the true ratio is 0.80, every round measures 0.72. Both medians fall on the third round, so the printed ratio is 0.72 as well. That reads as a missed goal of 0.8 when RFCOMM in fact meets it, and more rounds in the same order would not help, because the error has the same sign in every round.

For the first weakness I take the ratio inside each round and print the median of those ratios. The two transfers of a round follow each other directly, apart from opening and closing the L2CAP channel, so they see nearly the same machine. A sudden change in load can then spoil only the round it falls in, and the median discards that round. In the half-speed example with six rounds, the ratios are 0.90 five times and 0.45 once, and the result is 0.90.

For the second weakness I swap the order from round to round: L2CAP goes first in rounds one, three and five, and RFCOMM in the others. This only cancels a drift if both orders occur equally often. With five rounds, three would lean one way and two the other, and the median would land on the side with three. I therefore go to six rounds. Median averages the two middle values of an even count, and under a steady drift one of them comes from each order. In the drift example the ratios are 0.72 three times and about 0.89 three times, and the median is about 0.80. A static_assert on kRounds keeps the count even, because a later change back to an odd number would bring the lean back without any visible sign.

I considered swapping the order while keeping the ratio of the two medians. That deals with the drift but not with the sudden change, because the medians could still come from different rounds. Surrounding each RFCOMM transfer with two L2CAP transfers would also cancel a drift, but it costs a third transfer in every round for something the swap achieves with two. Simply raising the number of rounds addresses neither cause.

The measuring code becomes a small function that returns both rates of one round together with which transfer went first. The port number for L2CAP still depends only on the round index, so each round keeps its own value, and the sixth round uses 0x100b, which continues the odd series from 0x1001. A failed transfer still gives a rate of 0, and main still checks L2CAP before RFCOMM and fails with the same messages. These checks come before the division, so the ratio is never computed with a zero L2CAP rate.

The swap means that two RFCOMM transfers now sometimes follow each other with no L2CAP channel between them, for example at the end of round one and the start of round two. RfcommRate waits for the rfc-sent line from A before it returns, and it arms the sink on B again each time it is called, so I expect this to work. The drivers' handling of rfc-sink is still worth checking with a real run.

The output needs some care. Both median rates stay, since they are useful as absolute figures, but their quotient no longer has to equal the printed ratio. In the half-speed example with six rounds the medians are 75000 and 45000, whose quotient is 0.60, while the ratio is 0.90. The result line therefore says that the ratio is the median of the rounds' ratios. The line for each round on stderr gains its own ratio and the transfer that went first, so an outlier or a dependence on the order can be seen directly. The opening comment has to change too, because it speaks of five rounds and of the ratio of the medians.

The benchmark measures a live system, so exact rates cannot be pinned down by a test. What a run should show is six round lines whose first transfer alternates, starting with L2CAP, and a final ratio that matches the mean of the two middle round ratios to within rounding. The two worked examples can be checked by hand with the same arithmetic.

@@ -6,9 +6,12 @@
 // and one RFCOMM DLC carrying the same 60 kB written as fast as the port
 // takes them; B's port hands what arrives to a counter, as a reader that
 // keeps up would. Both times run from the first write until B has
-// everything. The rounds alternate the two, so that a change in the
-// machine's load falls on both; the median of five rounds of each and their
-// ratio are printed (goal >= 0.8) with the load average beside them.
+// everything. A round runs the two one after the other and takes their
+// ratio, so that a sudden change in the machine's load spoils only the round
+// it falls in; the rounds take turns at which of the two goes first, so that
+// a steady drift favours each of them equally often. The median rate of each
+// over six rounds and the median of the rounds' ratios are printed (goal for
+// the ratio >= 0.8) with the load average beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +29,22 @@
 using zml::rig::event_field;
 constexpr uint32_t kTotal = zml::bench::kL2capBenchBytes;
 constexpr int kLineMs = zml::bench::kL2capBenchLineMs;
-constexpr int kRounds = 5;
+// Even, so that each of the two transfers goes first in half of the rounds.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "rfcomm_bench: %s\n", why.c_str());
   return 1;
 }
+
+// What one round measured, in bytes per second (0 for a transfer that
+// failed), and which of its two transfers went first.
+struct Round {
+  bool l2cap_first = true;
+  double l2cap = 0;
+  double rfcomm = 0;
+};
 
 // Bytes per second of 60 kB over the open DLC from A's port ha to B's port
 // hb: B's driver reads what arrives as the port reports it and says when all
@@ -45,6 +58,20 @@
   const auto t1 = Clock::now();
   a->wait("^rfc-sent handle=" + ha + " ", kLineMs);
   return kTotal / std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Both transfers of a round (counted from 0), one right after the other:
+// L2CAP first in the even rounds, RFCOMM first in the odd ones. Each round
+// has a PSM of its own.
+Round MeasureRound(zml::rig::StackDriver* a, const std::string& ha, zml::rig::StackDriver* b, const std::string& hb,
+                   const std::string& addr_b, int round) {
+  const uint16_t psm = static_cast<uint16_t>(0x1001 + 2 * round);
+  Round m;
+  m.l2cap_first = round % 2 == 0;
+  if (m.l2cap_first) m.l2cap = zml::bench::L2capRate(a, b, addr_b, psm, 1691);
+  m.rfcomm = RfcommRate(a, ha, b, hb);
+  if (!m.l2cap_first) m.l2cap = zml::bench::L2capRate(a, b, addr_b, psm, 1691);
+  return m;
 }
 
 }  // namespace
@@ -77,19 +104,23 @@
   if (!a->command("rfc-status " + ha, "^rfc-status ", kLineMs, &line)) return Fail("no status");
   const std::string frame = event_field(line, "peer_mtu");
 
-  std::vector<double> l2cap, rfcomm;
+  std::vector<double> l2cap, rfcomm, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const double l = zml::bench::L2capRate(a.get(), b.get(), addr_b, static_cast<uint16_t>(0x1001 + 2 * round), 1691);
-    const double r = RfcommRate(a.get(), ha, b.get(), hb);
-    if (l <= 0) return Fail("L2CAP transfer failed");
-    if (r <= 0) return Fail("RFCOMM transfer failed");
-    std::fprintf(stderr, "round %d: L2CAP %.0f bytes/s, RFCOMM %.0f bytes/s\n", round + 1, l, r);
-    l2cap.push_back(l);
-    rfcomm.push_back(r);
+    const Round m = MeasureRound(a.get(), ha, b.get(), hb, addr_b, round);
+    if (m.l2cap <= 0) return Fail("L2CAP transfer failed");
+    if (m.rfcomm <= 0) return Fail("RFCOMM transfer failed");
+    const double ratio = m.rfcomm / m.l2cap;
+    std::fprintf(stderr, "round %d: L2CAP %.0f bytes/s, RFCOMM %.0f bytes/s, ratio %.2f, %s first\n", round + 1,
+                 m.l2cap, m.rfcomm, ratio, m.l2cap_first ? "L2CAP" : "RFCOMM");
+    l2cap.push_back(m.l2cap);
+    rfcomm.push_back(m.rfcomm);
+    ratios.push_back(ratio);
   }
   const double l = zml::bench::Median(l2cap), r = zml::bench::Median(rfcomm);
   std::printf("L2CAP basic mode, MTU 1691:          %.0f bytes/s\n", l);
-  std::printf("RFCOMM, frame size %s:             %.0f bytes/s, ratio %.2f (goal >= 0.8; load average %s)\n",
-              frame.c_str(), r, r / l, zml::bench::LoadAverage().c_str());
+  // Not r / l: the two medians may come from different rounds.
+  std::printf("RFCOMM, frame size %s:             %.0f bytes/s, ratio %.2f "
+              "(median of the rounds' ratios; goal >= 0.8; load average %s)\n",
+              frame.c_str(), r, zml::bench::Median(ratios), zml::bench::LoadAverage().c_str());
   return 0;
 }
